The encoder can take a limit on the size of the text it writes, but the encoded-list tests always encode without one. Cover the limit: a form that exactly fills it is written unchanged, and a flat or nested list well over it fails with "value too large".

The `encode` helper calls `encodeList(list.elements)` and nothing else, so a test that goes through it always runs with the default for `maxBytes`, which is 0 and means no limit. `encodeList` documents a second behaviour: a nonzero `maxBytes` is the most the form may take, and building beyond it raises "value too large". If that limit broke, tests written through this helper would not notice.

I give the helper an optional `maxBytes` parameter that defaults to 0 and is passed on to `encodeList`. Calls such as `encode(listOf({}))` then mean what they mean now. Calling `encodeList` directly in the new test would also work, but the helper exists so that tests can pass a `Value`, and one optional argument keeps the new checks in the same style as the others.

The flat list of "abcd", "efgh" and 12345 is written as `("abcd" "efgh" 12345)`, which is 21 bytes. Today the helper can only ask for it unbounded. With the parameter, a limit of 21 must return the same text, which pins that the limit is inclusive, and a limit of 10 must fail, because the text already reaches 14 bytes after the second string. The empty list gets the same inclusive check with a limit of 2 for `()`.

The nested case matters because the encoder is recursive, and a mistake there could apply the limit to each inner list on its own. Three copies of the flat list take 3 * 21 bytes plus two blanks and two parentheses, so 67 in all. A limit of 67 must pass, while a limit of 40 must fail even though each inner list fits in it. I keep the failing limits well below the full sizes, because the documentation does not say at which point during building the check is made. I check the error's text through `EXPECT_VELK_ERROR` and leave its kind alone, since the encoder's own description names only the text.

@@ -13,7 +13,8 @@
 using testing::ofType;
 using testing::str;
 
-std::string encode(const Value& list) { return encodeList(list.elements); }
+// `maxBytes` as for encodeList: 0 sets no bound.
+std::string encode(const Value& list, size_t maxBytes = 0) { return encodeList(list.elements, maxBytes); }
 
 Value decodeAsList(std::string_view text) {
   Value v;
@@ -96,6 +97,23 @@
   // Pairs spread over two strings read back as written, and stay.
   EXPECT_EQ(encode(listOf({listOf({str("(b"), str("a)")})})), "((\"(b\" \"a)\"))");
   EXPECT_EQ(encode(listOf({listOf({str("f(1)")})})), "((\"f(1)\"))");
+}
+
+TEST(EncodeList, FormBeyondMaxBytesIsRefused) {
+  Value flat = listOf({str("abcd"), str("efgh"), Value::integer(12345)});
+  const std::string text = "(\"abcd\" \"efgh\" 12345)";
+  ASSERT_EQ(text.size(), 21u);
+  // A form that just fills the bound is written as it is without one.
+  EXPECT_EQ(encode(flat, 21), text);
+  EXPECT_EQ(encode(listOf({}), 2), "()");
+  EXPECT_VELK_ERROR(encode(flat, 10), "value too large");
+  // The bound is on the whole form: each nested list fits in 40 bytes, the
+  // three together do not.
+  Value nested = listOf({flat, flat, flat});
+  const std::string nestedText = "(" + text + " " + text + " " + text + ")";
+  ASSERT_EQ(nestedText.size(), 67u);
+  EXPECT_EQ(encode(nested, 67), nestedText);
+  EXPECT_VELK_ERROR(encode(nested, 40), "value too large");
 }
 
 TEST(DecodeList, ReadsItemsByTheirLook) {
